When someone mistypes an option, as in `aquelon --verison`, the program reports the unknown option and points to `--help`, but leaves the user to find the right spelling. Qt's own options are hidden from that help, so a slip in one of those is harder still to look up. If an unknown option closely resembles a known one, Qt's own included, the answer should also suggest the known one and say which typed name it would replace. Unknown options that resemble nothing, and all other mistakes, should keep their present text, and the exit status should stay 2.

When `parser.parse(arguments)` fails, the present code returns `mistake(parser.errorText())`. The user therefore gets Qt's sentence about the problem, prefixed with `aquelon:` and followed by `Try aquelon --help.` For `--verison`, Qt's sentence is about an unknown option called `verison`. That is correct, but it doesn't mention that `version` is one swapped pair of letters away. The advice to read the help is weaker still for something like `-platfrom xcb`, because Qt's options carry `QCommandLineOption::HiddenFromHelp`.

The information needed for a suggestion is nearly at hand. After a failed parse, `parser.unknownOptionNames()` gives the rejected names without their dashes. What is missing is a list of the accepted names: `addQtOptions` puts each option straight into the parser, and as far as I know `QCommandLineParser` has no public way to hand its options back. I could keep a second table of names just for suggestions, but it would have to be maintained in step with the first. It is better for the function that builds Qt's options to return them as a list. `read` can then join `help` and `version` to that list, pass it to `addOptions`, and use the same list for the lookup. The parser still receives the same options in the same order, with `help` and `version` first and Qt's still hidden, so the help text has no reason to change.

For the comparison I want an edit distance that counts an added, dropped or replaced letter as one error, and also a swap of two neighbouring letters as one. Plain Levenshtein distance counts a swap as two. That matters for short names: `hlep` would be two errors away from `help`, which is half the word, and a threshold loose enough to admit it would also admit unrelated four-letter words. With swaps counted as one, `hlep` and `verison` are each one error from the name that was meant, so the threshold can stay strict. A prefix test would be simpler, but it would miss exactly these slips, since `hlep` is not the beginning of anything.

The threshold is one error for every three letters typed, rounded down. A name of three to five letters may contain one error, one of six to eight letters two, and a name of one or two letters none. This keeps `-x` from being answered with a suggestion of `h`, which is one replacement away but tells the user nothing. It also means the one-letter names `h` and `v` are never proposed: turning a longer name into a single letter takes at least as many errors as its length minus one, which always exceeds a third of the length.

Take `--verison` first. Today the answer is Qt's sentence about the unknown option, then `Try aquelon --help.`, with status 2. With the new code, the typed name has seven letters, so up to two errors are allowed, and `version` is found with one. The answer gains a middle line, `Did you mean --version instead of verison?`, and the status is still 2. For `--bogus`, five letters allow one error, no accepted name is that close, and the answer is the same text as today.

Several unknown options can be typed at once, and a missing value can occur alongside an unknown name. In the second case Qt's sentence may be about the missing value rather than the unknown option, so a bare "Did you mean --platform?" could look like advice on the wrong argument. That is why every suggestion names the typed option it replaces, and why there is one line for each unknown option that has a close match. If no name is unknown, there is no suggestion and the answer stays as it is.

Two accepted names can be equally close: `ograb` is one letter short of both `dograb` and `nograb`. I replace the best match only when a later one has strictly fewer errors, so the first in the list wins. Because the program's own options come first, a tie between one of them and one of Qt's goes to the program's own. Suggestions are written with two dashes throughout, which the comment on Qt's options already says is accepted.

In `mistake`, the suggestions become a second parameter that is empty by default, so the call for too many files needs no change. The typed name ends up inside formatted text and may itself contain something like `%1`. I therefore use the `arg` overload that takes both strings at once, which does not substitute again inside text it has just inserted.

Callers see no difference in shape. `main` prints the answer through `commandLine.print()`, and a suggestion is simply part of `answer` with the same nonzero `status`, so it goes to standard error with the rest. I don't want the program to act on its guess and continue, because a wrong guess would silently do something the user did not ask for.

Tests should call `read` with a `QStringList` and check that `--verison` suggests `--version` and `-platfrom xcb` suggests `--platform`, both with status 2. They should also check that `--bogus` and `-x` get no suggestion, that two misspelled options get a line each, and that a correct `-platform xcb` is still accepted with an empty answer. A missing value after `-platform` should keep its present text.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a `CommandLine`: either a file to open, or an answer to print
  * with an exit status. `read(int, …)` converts the arguments to strings and passes them to
  * `read(QStringList)`. Qt's own options are declared but hidden, so that the parser does not
- * reject them. `print` writes any answer to stdout when the status is zero and to stderr
- * otherwise, and says whether it printed anything.
+ * reject them. An unknown option that resembles a declared one is answered with a suggestion.
+ * `print` writes any answer to stdout when the status is zero and to stderr otherwise, and says
+ * whether it printed anything.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +22,13 @@
 constexpr int usageError = 2;
 
 /// Qt's own options, with one dash or two: the application object takes them later.
-void addQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
     // Options given a value name take a value; the ones given an empty string are plain switches.
-    const auto add = [&parser](const char* name, const QString& value) {
+    const auto add = [&options](const char* name, const QString& value) {
         QCommandLineOption option(QLatin1String(name), QString(), value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     };
     for (const char* name :
          {"display", "geometry", "icon", "name", "platform", "platformpluginpath", "platformtheme",
@@ -32,12 +37,64 @@
         add(name, QStringLiteral("value"));
     for (const char* name : {"dograb", "nograb", "reverse", "widgetcount"})
         add(name, QString());
+    return options;
 }
 
-// Wraps the text in the program's name and a pointer to --help, with the usage status.
-CommandLine mistake(const QString& text) {
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+/// one name into the other.
+int typingErrors(const QString& typed, const QString& name) {
+    // A row holds the errors between the first `i` letters typed and each beginning of `name`.
+    QVector<int> beforeLast;
+    QVector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1, i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+/// The known name that was probably meant; empty: none is close enough.
+QString closestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    // One error is forgiven for every three letters typed. Of equally close names, the first wins.
+    int fewest = int(typed.size() / 3) + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+/// One line for each unknown option that resembles a known one.
+QString hintsFor(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString name = closestName(typed, options);
+        if (!name.isEmpty())
+            hints += QStringLiteral("Did you mean --%1 instead of %2?\n").arg(name, typed);
+    }
+    return hints;
+}
+
+// Wraps the text in the program's name and a pointer to --help, with the usage status. Any hints,
+// each a whole line, stand before the pointer.
+CommandLine mistake(const QString& text, const QString& hints = {}) {
     return {.file = {},
-            .answer = QStringLiteral("aquelon: %1\nTry aquelon --help.\n").arg(text),
+            .answer = QStringLiteral("aquelon: %1\n%2Try aquelon --help.\n").arg(text, hints),
             .status = usageError};
 }
 
@@ -59,8 +116,8 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
-    addQtOptions(parser);
+    const auto options = QList<QCommandLineOption>{help, version} + qtOptions();
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The light program to open, a .sq file."),
                                  QStringLiteral("[FILE]"));
@@ -69,7 +126,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+        return mistake(parser.errorText(), hintsFor(parser.unknownOptionNames(), options));
     if (parser.isSet(help)) {
         const auto unnamed = QStringLiteral("<executable_name>"); // without an application object
         return {.file = {},
